When a row already has text after a closing quote, a second broken quote further along that row is handled badly. If the second quote closes on a later line with text behind it, the rows it ran into are swallowed into the broken record instead of being read again. They are lost without a report of their own. Such a quote should end the record and be the reported problem, as it is when it is the row's first problem. An UnclosedQuote record should also stop carrying a problemLine left over from an earlier field.

CsvReader has a recovery path for stray quotes. If a quoted field opens on one line, closes on a later one and is followed by more text, the closing quote is likely the start of a quoted field in the next row. The reader then ends the record and calls `resumeAfterLineOf` so that the lines below the opening quote are read again. The comment on `TextAfterQuote` in CsvRecord.h promises exactly this, without any exception.

There is an exception in the code, though. The recovery sits inside `if (afterClosingQuote && record.problem == CsvRecord::Problem::None)`. The comparison with `None` is there so that the first bad field of a line is the one reported, which is sensible. But it also guards the decision to stop and resume, and that decision has nothing to do with what was reported before. Once a record has any problem, a later stray quote is no longer recovered from.

Take the text `"a"b,"c`, a line break, then `"d",e`. The first field closes before `b`, so the problem is `TextAfterQuote` with `problemField` 0 and `problemLine` 1. The second field opens on line 1, takes in the line break and closes at the quote in front of `d`. Because the problem is already set, the reader carries on and returns one record with the fields `ab`, then `c`, a line feed and `d"` together, then `e`. The good second row is gone, and the report points only at field 0 on line 1.

With the two decisions separated, the same text gives two records. The first has the fields `ab` and `c` plus a line feed, with `TextAfterQuote`, `problemField` 1 and `problemLine` 2. The second starts on line 2 and has the fields `d` and `e` and no problem. That is what a user needs: one broken row reported and the row below it intact.

I have to choose which problem the first record reports. Keeping the earlier one would leave `problemLine` equal to the starting line, and a caller could not tell that the record was cut short and its remaining lines read again. The unclosed quote branch already overwrites whatever was noted before, because that quote is what ended the record. I follow the same rule here: a quote that ends the record is the reported problem. If all the bad fields close on the line they opened on, the first of them is still reported, so a row like `"a"b,"c"d` keeps `problemField` 0.

The unclosed quote branch has a smaller fault of the same origin. It sets `problem` and `problemField` but leaves `problemLine` alone. For `"a"b,"c`, a line break and `d`, the result is `UnclosedQuote` in field 1 with `problemLine` 1, and that 1 belongs to field 0. The header defines `problemLine` only for `TextAfterQuote`, so the value is misleading. It should be 0, the member's default, as it already is when the unclosed quote is the only problem.

The second fault comes from the problem members being assigned by hand in two places, so I set all three together in one small function, `setProblem`, in the unnamed namespace. It uses `record.fields.size()` as the index, which is right as long as it runs before the current field is appended. The steps that end a record at a broken quote are also the same in both branches: set the problem, append the field, resume below the opening line. I put them in a lambda inside `next`, since they need the local `field` and the private `resumeAfterLineOf`, and a new member function would mean changing the header.

For the lambda to serve both branches, the opening position and line must be known while the quoted field is still being read. Today they sit in `openedAt` and `openedOnLine` and are copied to `quoteOpenedAt` and `quoteOpenedOnLine` only after a successful close. I can assign the outer variables directly when the quote opens. They are consulted only after a closing quote or in the unclosed case, and both refer to the quote opened last, so nothing reads them too early.

Resuming in more cases cannot make the reader loop. The recovery runs only when the quote closed on a later line than it opened, and `resumeAfterLineOf` moves past the opening line, so each call to `next` still ends beyond where it began. The field keeps the text up to the closing quote, as it does today when the stray quote is the first problem, so I leave the contents of `fields` for that case alone.

Tests should pin down the two-row example with both records, including `line` 2 on the second, and the unclosed example with `problemLine` 0 and `d` read again as its own row. A third case with two bad fields on one line should confirm that the first is still the one reported. ClassFile and ClassTable take records straight from `next()` and need no change to compile, but any message they build from `problemField` will now name the later field in the recovered case, which is the intended difference.

@@ -17,6 +17,16 @@
         field = run.toString();
     else
         field.append(run);
+}
+
+// Notes a problem of the field being read, which is not among the record's
+// fields yet, in place of any noted before. The line is 0 for a problem that
+// has none, so that the line of an earlier one does not stay behind.
+void setProblem(CsvRecord &record, CsvRecord::Problem problem, int problemLine)
+{
+    record.problem = problem;
+    record.problemField = record.fields.size();
+    record.problemLine = problemLine;
 }
 } // namespace
 
@@ -59,6 +69,15 @@
     qsizetype quoteOpenedAt = 0;
     int quoteOpenedOnLine = 0;
 
+    // Ends the record at the quoted field being read and goes on below the
+    // line its quote opened on. This problem is the one reported, even after
+    // an earlier one: it is the reason the record stops here.
+    const auto endAtBrokenQuote = [&](CsvRecord::Problem problem, int problemLine) {
+        setProblem(record, problem, problemLine);
+        record.fields.append(field);
+        resumeAfterLineOf(quoteOpenedAt, quoteOpenedOnLine);
+    };
+
     while (!atEnd()) {
         const QChar character = m_text.at(m_position);
         if (character == m_delimiter) {
@@ -72,8 +91,8 @@
             m_lastFieldCount = record.fields.size();
             return record;
         } else if (character == quote && atFieldStart) {
-            const qsizetype openedAt = m_position;
-            const int openedOnLine = m_line;
+            quoteOpenedAt = m_position;
+            quoteOpenedOnLine = m_line;
             ++m_position;
             bool closed = false;
             while (!atEnd() && !closed) {
@@ -100,29 +119,24 @@
             if (!closed) {
                 // The rest of the file is one unfinished field; the rows
                 // below the quote's line are read again as rows of their own.
-                record.problem = CsvRecord::Problem::UnclosedQuote;
-                record.problemField = record.fields.size();
-                record.fields.append(field);
-                resumeAfterLineOf(openedAt, openedOnLine);
+                endAtBrokenQuote(CsvRecord::Problem::UnclosedQuote, 0);
                 return record;
             }
             atFieldStart = false;
             afterClosingQuote = true;
-            quoteOpenedAt = openedAt;
-            quoteOpenedOnLine = openedOnLine;
         } else {
-            if (afterClosingQuote && record.problem == CsvRecord::Problem::None) {
-                record.problem = CsvRecord::Problem::TextAfterQuote;
-                record.problemField = record.fields.size();
-                record.problemLine = m_line;
+            if (afterClosingQuote) {
                 if (quoteOpenedOnLine != m_line) {
                     // A stray quote took in the lines below it up to the
                     // next quote, which is likely the start of a quoted
-                    // field of the following row: read those lines again.
-                    record.fields.append(field);
-                    resumeAfterLineOf(quoteOpenedAt, quoteOpenedOnLine);
+                    // field of the following row: read those lines again,
+                    // whatever else is wrong with this record.
+                    endAtBrokenQuote(CsvRecord::Problem::TextAfterQuote, m_line);
                     return record;
                 }
+                // The record goes on; the first such field is reported.
+                if (record.problem == CsvRecord::Problem::None)
+                    setProblem(record, CsvRecord::Problem::TextAfterQuote, m_line);
             }
             // The plain text up to the next delimiter or line break, at once;
             // a quote inside it is an ordinary character.
